The fuzz target reads each library file of the console's data directory only while the other two are missing. A library token needs a grant and its library, and a pairing code needs its library, so a matching set, a stale grant or one damaged file beside two good ones is never tried. The target should also read the three files together, both with the same content and with separate content for each, and ask about an account other than the bound one. The single-file cases must stay. A library file that cannot be written should stop the run. Add seeds for these cases.

ReadLibraryFiles loops over kLibrariesFileName, kGrantsFileName and kPairingFileName. In each round it writes the body to one file, opens a fresh LibraryCatalog, asks it three questions and removes the file again. At no point do two of these files exist at once. That is a good test of each parser by itself, but the catalog's more interesting decisions join the files.

ScopeForToken("token") is the clearest case. LibraryCatalog documents its answer as the token's library while that library is still bound to the grant's account. That takes a grant from one file and a library from another. PairStatus likewise needs a live code and the library that the code belongs to. With one file present, one side of each join is always absent, and the catalog can only answer that it found nothing or refuse.

The last existing seed shows that the joined case is wanted. Its body holds a library lib_1 bound to "account", a grant for the same library and account with the token "token", and a code "code" for lib_1 that expires in 2999. These are exactly the values that the harness passes to the catalog. Today that body goes into the libraries file while no grants file exists, then into the grants file while no libraries file exists, and then into the pairing file alone. The matching values never meet.

The smallest remedy is a further round with the body in all three files. I want that round, because it makes the existing seed useful and lets the fuzzer change one document that feeds every reader. It is not enough by itself, though. If the document is cut off in the middle, every file is damaged in the same way, so a good libraries file beside a broken grants file stays out of reach. It also depends on each reader tolerating the keys that belong to the other two files, which is probably so but still has to be checked.

So I also want a round in which the files differ. The harness already takes its header values off the input with NextLine, and the same function can divide the body: the first line for the libraries, the second for the grants and the rest for the pairing codes. A length prefix or a separator byte would work too, but a text input with line breaks is easy to write as a seed and easy to read when a failure has been saved. JSON can always be written on one line, so this loses no document that matters.

The division applies only inside ReadLibraryFiles, which receives its own copy of the view. The request bodies and the body decoders therefore still get the whole body, and saved inputs keep their meaning for them. The three single-file rounds also stay with the whole body as content, because a missing neighbour is a real state of a data directory and must not be lost.

To express the rounds, I describe the directory with three optional contents, where an absent value means that the file does not exist. This distinction matters: an empty file and a missing file are different inputs to a parser. Each round sets all three files, removing those that have no content, so nothing from an earlier round or an earlier input can leak into it. Cleaning up afterwards is then unnecessary, since the files lie below the directory of the fuzz console.

For a body of three lines L, G and P, the present code writes the whole text into one file at a time. The new code does that as well, then writes the whole text into all three files, and finally writes L to the libraries, G to the grants and P to the pairing file. For a body without a line feed, such as the last existing seed, the final round puts the whole body into the libraries file and leaves the other two present but empty. An empty body gives empty files there, not missing ones.

Once a bound library can be found, one account is too few. PairStatus is asked only for "account" today, so the answer for somebody else knocking on a bound library is never produced. I ask for "other" as well. I also add LibraryByID and SystemPhotosForToken, which read the library by its id and through the token. Pair and Unbind stay out: they write their files durably, and the harness deliberately avoids fsync for speed. TryTokenView stays out too, because its first use starts a watching thread for every catalog.

A write that fails is ignored today, and the catalog then simply sees a missing or short file. With several files that becomes more misleading, because a round meant to hold a matching set would silently test something else. I close the stream, check it and abort on failure. A full disk then looks like a crash of the current input, which is a nuisance, but it is better than a run that appears to cover cases it never reached.

The price is speed. An input now opens five catalogs instead of three and writes nine small files instead of three. None of these writes is flushed to disk by the harness, so I accept that. The code also uses std::chrono::system_clock and will use std::optional, so I include both headers directly, and the opening comment has to explain the new use of the body's lines.

The seeds should pin down the joins, as the target checks only for crashes and sanitizer reports. One holds a matching library, grant and code on separate lines. One keeps the library whole but cuts the grants off in the middle and gives the code an expiry in 2001. One has lib_1 bound to "other" while "account" is bound to lib_2, so the grant for lib_1 is stale and the pairing question meets a conflict. From these the fuzzer has a starting point on each side of the joins.

@@ -2,15 +2,19 @@
 // address, Origin, Cookie, the shell token, the mutation header), request
 // bodies, and the library files of its data directory. Input: lines of peer,
 // Origin, Cookie, X-Korvalin-Shell, X-Korvalin-Admin, then the body, which
-// also serves as the content of each library file.
+// also serves as the content of each library file, alone and beside the
+// others. Last, the body's lines are shared out: the first is the libraries
+// file, the second the grants file, the rest the pairing file.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// Cuts the first line off `input`; an empty one once nothing is left.
 std::string_view NextLine(std::string_view& input) {
   const size_t end = input.find('\n');
   std::string_view line = input.substr(0, end);
@@ -51,23 +56,56 @@
 
 korvalin::adminui::Handler& Console() { return *Fuzz().handler; }
 
-// Each library file holding `data`, read by a catalog that loads it afresh.
-void ReadLibraryFiles(std::string_view data) {
+// What each library file holds; none for a file that does not exist.
+struct LibraryFiles {
+  std::optional<std::string_view> libraries{};
+  std::optional<std::string_view> grants{};
+  std::optional<std::string_view> pairing{};
+};
+
+// Makes the file at `path` hold `content`, or be missing when there is none.
+void PutLibraryFile(const std::string& path, std::optional<std::string_view> content) {
+  if (!content) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);  // no fsync: speed
+  out << *content;
+  out.close();
+  if (!out) std::abort();  // else the catalog would read something else than the input
+}
+
+// Asks a catalog that loads exactly `files` afresh.
+void ReadCatalog(const LibraryFiles& files) {
   using namespace korvalin;
   const std::string dir = base::PathJoin(Fuzz().dir, "files");
+  const std::string libraries_path = base::PathJoin(dir, adminui::kLibrariesFileName);
+  std::filesystem::create_directories(dir);
+  PutLibraryFile(libraries_path, files.libraries);
+  PutLibraryFile(base::PathJoin(dir, adminui::kGrantsFileName), files.grants);
+  PutLibraryFile(base::PathJoin(dir, adminui::kPairingFileName), files.pairing);
   const auto now = std::chrono::system_clock::now();
-  for (std::string_view name :
-       {adminui::kLibrariesFileName, adminui::kGrantsFileName, adminui::kPairingFileName}) {
-    const std::string path = base::PathJoin(dir, name);
-    std::filesystem::create_directories(dir);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;  // no fsync: speed
-    adminui::LibraryCatalog catalog(base::PathJoin(dir, adminui::kLibrariesFileName));
-    // Only a crash or a sanitizer report matters here, not the answers.
-    (void)catalog.List();
-    (void)catalog.ScopeForToken("token");
-    (void)catalog.PairStatus("lib_1", "code", "account", now);
-    std::filesystem::remove(path);
+  adminui::LibraryCatalog catalog(libraries_path);
+  // Only a crash or a sanitizer report matters here, not the answers.
+  (void)catalog.List();
+  (void)catalog.LibraryByID("lib_1");
+  (void)catalog.ScopeForToken("token");
+  (void)catalog.SystemPhotosForToken("token");
+  for (const char* account : {"account", "other"}) {
+    (void)catalog.PairStatus("lib_1", "code", account, now);
   }
+}
+
+// `data` as each library file alone, as all of them, and shared out by lines,
+// so that one file can be damaged while the others are whole.
+void ReadLibraryFiles(std::string_view data) {
+  ReadCatalog({.libraries = data});
+  ReadCatalog({.grants = data});
+  ReadCatalog({.pairing = data});
+  ReadCatalog({.libraries = data, .grants = data, .pairing = data});
+  const std::string_view libraries = NextLine(data);
+  const std::string_view grants = NextLine(data);
+  ReadCatalog({.libraries = libraries, .grants = grants, .pairing = data});
 }
 
 }  // namespace
@@ -84,6 +122,28 @@
       R"("backupEnabled":true,"users":[{"id":"lib_1","boundAccountId":"account"}],)"
       R"("grants":[{"libraryId":"lib_1","accountId":"account","token":"token"}],)"
       R"("codes":[{"code":"code","libraryId":"lib_1","expires":"2999-01-02T03:04:05.6+07:00"}]})",
+      // A library, its grant and its code, each in its own file.
+      "127.0.0.1:1\n\n\n\n1\n"
+      R"({"users":[{"id":"lib_1","name":"n","boundAccountId":"account"}]})"
+      "\n"
+      R"({"grants":[{"libraryId":"lib_1","accountId":"account","token":"token"}]})"
+      "\n"
+      R"({"codes":[{"code":"code","libraryId":"lib_1","expires":"2999-01-02T03:04:05Z"}]})",
+      // The grants cut off, the code expired.
+      "127.0.0.1:1\n\n\n\n1\n"
+      R"({"users":[{"id":"lib_1","name":"n","boundAccountId":"account"}]})"
+      "\n"
+      R"({"grants":[{"libraryId":"lib_1","accountId":)"
+      "\n"
+      R"({"codes":[{"code":"code","libraryId":"lib_1","expires":"2001-01-02T03:04:05Z"}]})",
+      // The grant's library bound to another account, its account to another library.
+      "127.0.0.1:1\n\n\n\n1\n"
+      R"({"users":[{"id":"lib_1","name":"n","boundAccountId":"other"},)"
+      R"({"id":"lib_2","name":"m","boundAccountId":"account"}]})"
+      "\n"
+      R"({"grants":[{"libraryId":"lib_1","accountId":"account","token":"token"}]})"
+      "\n"
+      R"({"codes":[{"code":"code","libraryId":"lib_1","expires":"2999-01-02T03:04:05Z"}]})",
   };
 }
 
